Table cells should read as numbers in decimal digits of any script, but digits outside the Basic Multilingual Plane, such as the Adlam or mathematical digits, are not recognised. They take two UTF-16 units, so `ReadTableIntFully` stops at them and returns 0 or a number that is cut short, and `HasLeadingDigits` returns false for a cell that starts with one. Both functions should accept the decimal digits beyond that plane as of Unicode 16, and should still agree with each other. Other characters, including surrogates without a partner, should still end the number.

The number reading of the data tables promises decimal digits of any script, up to the first other character. The present code does not keep that promise. `DigitValue` takes a single `char16_t`, and `kDigitZeros` is explicitly limited to the Basic Multilingual Plane. A digit above U+FFFF is stored in UTF-16 as a surrogate pair, so no single unit can ever identify it.

The two functions that use `DigitValue` fail in the same way. The loop in `ReadTableIntFully` passes `text[i]` and advances by one unit, so the leading surrogate of such a digit gives -1 and the loop breaks. `HasLeadingDigits` also passes `text[i]`, gets the same -1 and returns false. Neither signals a problem: the integer is simply wrong, and it looks like a legitimate 0 or a shorter number.

Take a cell with the mathematical bold digits one and two, U+1D7CF and U+1D7D0. Its units are 0xD835, 0xDFCF, 0xD835 and 0xDFD0. Today 0xD835 passes the check against 0x0660, matches no run in the table and returns -1, so the integer is 0 and `HasLeadingDigits` is false. With the pairs decoded, the offsets from the zero at U+1D7CE are 1 and 2, so the integer is 12 and `HasLeadingDigits` is true. ASCII "12" followed by U+1D7D1 is the more deceptive case, because it reads as 12 today and has to read as 123.

Two things are therefore needed: a table that contains the runs above the plane, and a step that assembles a character before it is looked up. I make the elements of `kDigitZeros` `char32_t` and append the 39 supplementary runs of Unicode 16. `DigitValue` then takes a whole code point. A new helper, `DigitAt`, reads the character at an index, returns its digit value and reports through `units` whether the character takes one or two units. `ReadTableIntFully` advances by that count, and `HasLeadingDigits` needs only the value.

An alternative is to convert the whole cell to UTF-32 first, but that allocates memory for every cell that takes this path, only to support a few rare characters. Another is to keep `DigitValue` on single units and match surrogate pairs inside the integer loop. `HasLeadingDigits` would then need its own copy of that logic, and the two could drift apart. The loader tests an id field with `HasLeadingDigits`, so the two functions have to agree on what a number looks like, and one shared helper guarantees that for digits.

The table grows from 37 runs to 76, and a character that is not a digit, such as a kanji after a number, would otherwise be compared with all of them. The zeros are in ascending order, so `DigitValue` can return -1 as soon as the character lies below a zero. This makes the order of the table significant, and the comment on the table has to say so. The mathematical digits are five runs back to back from U+1D7CE, and each needs its own entry, since a run covers only ten values.

Malformed text needs care. `DigitAt` looks at the second unit only if the first is a leading surrogate and `i + 1` is still inside the text, so a cell that ends in half a pair is never read past its end. A surrogate without its partner is looked up as it stands. No run in the table covers 0xD800 to 0xDFFF, so the result is -1, and "5" followed by a lone 0xD835 still gives 5. A valid pair that is not a digit also ends the number: U+1D400, a mathematical letter, lies below U+1D7CE and above the previous run at U+1CCF0.

Inside the plane the results stay the same. The early return for ASCII digits and the cut-off at 0x0660 remain, and the existing runs keep their entries. The subtractions now happen in an unsigned type, so I cast them to `int` explicitly. Each cast follows a comparison that has already placed the character inside its run, so the result is always from 0 to 9.

The callers need no change. The inline `ReadTableInt` reads leading ASCII digits itself, but it hands the text to `ReadTableIntFully` when there are none, or when the next unit is 0x0660 or above, and every surrogate is. `ReadTableFlag` builds on it, so a flag cell holding a single U+1D7CF changes from 0 to 1. A row whose id is written in such digits now passes the `HasLeadingDigits` check in the loader, where it was probably treated as a row without an id.

Tests should pin the 12 and 123 examples, the second through `ReadTableInt` as well, and the Adlam digit seven, U+1E957, with a minus sign in front, which should give -7. They should also check the last digit of a mathematical run next to the first of the following one, U+1D7D7 as 9 and U+1D7D8 as 0. Finally, a lone leading surrogate at the end of the text and the letter U+1D400 should each leave a preceding "5" as 5, and should make `HasLeadingDigits` false when they come first.

@@ -2,7 +2,8 @@
  * Reads the text cells of the data tables: it picks one of four language texts, turns a cell into
  * a 32-bit integer, tests whether a cell starts with a number, and splits a cell into three lines
  * at "<br>". The integer reader and HasLeadingDigits share SkipToDigits for blanks and sign, and
- * DigitValue for digits, so both accept the same leading forms.
+ * DigitAt for digits, which also reads the digits stored as surrogate pairs, so both accept the
+ * same leading forms.
  */
 #include "tables/table_base.h"
 
@@ -11,24 +12,49 @@
 
 namespace {
 
-// The zero of every run of ten decimal digits in the Basic Multilingual Plane.
-constexpr char16_t kDigitZeros[] = {
+// The zero of every run of ten decimal digits, as of Unicode 16. DigitValue relies on the
+// ascending order.
+constexpr char32_t kDigitZeros[] = {
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
     0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
     0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
     0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+    // Beyond the Basic Multilingual Plane: two UTF-16 units each.
+    0x104A0, 0x10D30, 0x10D40, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0,
+    0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0, 0x116DA, 0x11730, 0x118E0,
+    0x11950, 0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130, 0x16A60,
+    0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC,
+    0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0,
 };
 
-// The digit's value, or -1 for any other unit.
-int DigitValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    // No other run in the table starts below 0x0660, so lower units return -1 without scanning.
+// The digit's value, or -1 for any other code point.
+int DigitValue(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    // No other run in the table starts below 0x0660, so lower values return -1 without scanning.
     if (c < 0x0660) return -1;
-    for (char16_t zero : kDigitZeros) {
+    for (char32_t zero : kDigitZeros) {
+        // The zeros ascend, so a code point below this one lies in no later run either.
+        if (c < zero) return -1;
         // Each entry starts a run of ten, so the offset from it is the digit's value.
-        if (c >= zero && c < zero + 10) return c - zero;
+        if (c < zero + 10) return static_cast<int>(c - zero);
     }
     return -1;
+}
+
+// The value of the digit at index i, which must lie in the text, or -1 for any other character.
+// units receives the UTF-16 units the character takes: 2 for a surrogate pair, otherwise 1.
+int DigitAt(std::u16string_view text, std::size_t i, std::size_t& units) {
+    const char32_t lead = text[i];
+    units = 1;
+    if (lead >= 0xD800 && lead <= 0xDBFF && i + 1 < text.size()) {
+        const char32_t trail = text[i + 1];
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            units = 2;
+            return DigitValue(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+        }
+    }
+    // A surrogate without its partner is looked up as it stands; no run contains it.
+    return DigitValue(lead);
 }
 
 bool IsBlank(char16_t c) {
@@ -81,8 +107,9 @@
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                         : std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i]);
+    std::size_t units = 0;
+    for (; i < text.size(); i += units) {
+        const int digit = DigitAt(text, i, units);
         // Reading stops at the first non-digit: "12ab" gives 12, and a cell with no digits gives
         // 0.
         if (digit < 0) break;
@@ -99,7 +126,8 @@
     bool negative = false;
     const std::size_t i = SkipToDigits(text, negative);
     // "-" and " x" give false, while " +7" gives true.
-    return i < text.size() && DigitValue(text[i]) >= 0;
+    std::size_t units = 0;
+    return i < text.size() && DigitAt(text, i, units) >= 0;
 }
 
 void ReadThreeLines(std::u16string_view text, ThreeLines& lines) {
